Let a track play its motion backwards when its `timefactor` is negative. Today a negative `timefactor` turns the track's own clock back as well: `elapsedTime` and `rampTime` fall below zero, `motionTime` goes negative, and the scheduled fades are never reached. A reversed track should restart from the last pose, run towards the first and wrap round to the end, while its delay, attack and decay take as long as at the same positive speed. A negative delay should start it that far back from the end. Tracks with a zero or positive `timefactor` must behave exactly as they do now.

`Update` computes one `step` as `dtime * data.timefactor` and adds it to `motionTime`, `rampTime` and `elapsedTime` alike. That works while the factor is positive, because the motion and the fades then advance together. With a negative factor all three values run backwards, although only the position in the motion should. The only wrap, `length <= motionTime`, handles running past the end and does nothing for a time below zero.

Take a cycle track with length 1, attack 0.25, no delay and `timefactor` -1. `Restart` puts it in `ATTACK` with all its times at 0. After `Update(0.1f)`, `motionTime`, `rampTime` and `elapsedTime` are all about -0.1 at present. The pose is then sampled before the start of the clip, and the weight, which probably follows `rampTime` over the attack, is negative too. Further updates only take the clock further from the end of the attack.

The sign therefore has to mean direction for the motion and nothing for the fades. I keep the signed `step` for `motionTime` and advance `rampTime` and `elapsedTime` by `dtime * std::fabs(data.timefactor)`. I take the absolute value of the factor rather than of `step`, because the latter would also change what a negative `dtime` does to a forward track. For a zero or positive factor the new product is the same as `step`, and the existing wrap branch still runs, so forward results stay the same bit for bit.

For the backward direction I need a wrap that accepts negative times. `std::fmod` keeps the sign of its first argument, so adding the length moves a negative remainder into range. That sum can equal the length itself, either after exactly one whole pass or when a tiny remainder is rounded away. The forward wrap never leaves `motionTime` at the length, and a sampler may rely on that, so I cap the result at the largest float below the length. That value still shows the last pose. A motion without length gives 0, as it does in the forward branch.

`Restart` also has to change, or a reversed track would show its first pose until the first update and then jump to the end. It now measures the position back from the last pose once the phase is set. In the example above, `motionTime` starts just below 1 and is about 0.9 after `Update(0.1f)`, while `rampTime` and `elapsedTime` are 0.1. With a `delayStart` of -0.25 the same track has `motionTime` at 0.25 after `Restart` today; it will be at about 0.75, with `elapsedTime` still at 0.25.

I considered deriving the reversed position from `elapsedTime` on every update instead. `data` is a public member, though, so a caller can flip the sign of `timefactor` during playback. Stepping from the current `motionTime` makes the motion turn round where it is, whereas a derived position would jump.

The overlay schedule needs no new arithmetic. A pass takes the same track time in either direction, so with length 1, decay 0.25, no delay and an infinite `decayStart` the fade-out still runs from 0.75 to 1. What was missing is a clock that reaches 0.75, and the unsigned advance supplies it. I only extend the comment there to say so. The motion already moves on during a delay when played forwards, and a reversed track does the same in its own direction. The class's description of track time as seconds multiplied by `timefactor` now applies to the factor's magnitude for those clocks.

Tests should pin down a reversed cycle that crosses zero and comes back near the end, with `motionTime` staying at or above 0 and below the length. They should also compare the phases and weights of a reversed overlay with those of the same overlay at the positive factor, since both take identical clock steps. A zero-length motion, a negative delay and a sign flip in the middle of playback deserve a case each.

@@ -1,8 +1,31 @@
 #include "graphics/track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::graphics {
+
+namespace {
+
+// The motion time of the last pose. It lies just below the length, because a wrapped motion
+// time never reaches the length itself.
+float LastMotionTime(float length) {
+    return length > 0.0f ? std::nextafter(length, 0.0f) : 0.0f;
+}
+
+// Wraps the motion time of a track played backwards into [0, length): below the first pose it
+// goes on from the last one.
+float WrapBackwards(float time, float length) {
+    if (length <= 0.0f)
+        return 0.0f;
+    const float wrapped = std::fmod(time, length);
+    if (time >= 0.0f)
+        return wrapped;
+    // A whole pass, or a remainder lost to rounding, would give the length itself.
+    return std::min(wrapped + length, LastMotionTime(length));
+}
+
+}  // namespace
 
 Track::Track(MotionInstance* instance, const TrackData& trackData)
     : data(trackData), motionInstance(instance) {}
@@ -23,6 +46,11 @@
     } else {
         phase = data.attack > 0.0f ? ATTACK : SUSTAIN;
     }
+    if (data.timefactor < 0.0f) {
+        // Played backwards, the motion starts from its last pose, or that far before it.
+        const float length = GetLength();
+        motionTime = WrapBackwards(LastMotionTime(length) - motionTime, length);
+    }
 }
 
 void Track::Update(float dtime) {
@@ -31,12 +59,17 @@
     const float step = dtime * data.timefactor;
     motionTime += step;
     const float length = GetLength();
-    if (length <= motionTime) {
+    if (data.timefactor < 0.0f) {
+        motionTime = WrapBackwards(motionTime, length);
+    } else if (length <= motionTime) {
         // fmod by a zero length is NaN; a motion without length only has its first pose.
         motionTime = length > 0.0f ? std::fmod(motionTime, length) : 0.0f;
     }
-    rampTime += step;
-    elapsedTime += step;
+    // The sign of the timefactor only turns the motion round; delay, attack and decay always
+    // run forwards.
+    const float clockStep = dtime * std::fabs(data.timefactor);
+    rampTime += clockStep;
+    elapsedTime += clockStep;
     const float e = elapsedTime;
     switch (phase) {
         case DELAY:
@@ -137,6 +170,7 @@
 void OverlayTrack::ScheduleDecay() {
     const float passEnd = GetLength() + data.delayStart;
     // Unless an earlier decay is asked for, the fade-out ends exactly with the first pass.
+    // A pass takes the same track time backwards, so the layout holds for either direction.
     decayStartTime = passEnd <= data.decayStart ? passEnd - data.decay : data.decayStart;
     decayEndTime = decayStartTime + data.decay;
 }
